The start values of the ConJing module's settings are written out twice: once where the static members are defined and again in forgetModule. Only a comment asks maintainers to keep the two in step. The DHCP switch pair of an access point is also repeated in takeDefaults and getAPSentence. A change made in one place alone would give the program different settings after a link ends than after it starts. Please state each setting's start value once and have these places use it. Stored values and the command sequences must stay exactly as they are.

The settings in this class are process-wide static members, so each one gets its start value at its definition near the top of the file. forgetModule then assigns the same values again, member by member, when the module's link ends. The comment above the definitions says so openly: the values are repeated in forgetModule, and a change here belongs there too. That is a rule for people, and the compiler does nothing to enforce it.

Today the two lists agree in value, so nothing misbehaves yet. They already differ in spelling, though. m_Client_Authentication and m_Client_SecurityMode are defined with the literal "NONE", while forgetModule assigns kOpen to both. It is the same text now, but whoever reads one list has to look up the constant to confirm that it matches the other.

The DHCP pair is worse, because it occurs in four places. Server "1" and client "0" stand at the definitions, in forgetModule, in takeDefaults, and as the fallback strings in getAPSentence for a module that comes from client mode. The comment at the definitions mentions only forgetModule, so a person who follows it faithfully would still miss the other two.

A concrete case shows the cost. Suppose somebody changes the definition of m_Dhcp_Server to "0" and overlooks forgetModule. In a fresh process m_Status_Flag is true, so getAPSentence composes "AT+DHCPDEN=0\r\n" from the stored switch. After one forgetModule the same call composes "AT+DHCPDEN=1\r\n". The result then depends on whether a link has ended before, which is very hard to notice on a bench with one module.

What I want is one aggregate of start values with one field per setting, and a single constexpr object of it, kStart. Each definition initialises its member from the matching field, and forgetModule assigns the same field back. The example above can then no longer arise, because changing dhcpServer in StartValues reaches the definition and the reset together.

The obvious alternative is to let the definitions stay empty and have something call forgetModule at start-up. I don't like it, because the members would hold no useful values until that call ran, and another static initialiser could read them before it. With a constexpr object in the same file, the source values exist at compile time and each member is right from its own initialisation, as it is now.

Another way is to gather the static members themselves in a struct and reset them with one assignment. That would be the tidiest form, but the members are declared one by one in the class, and its accessors name them individually. It would mean changing the class declaration, which is far more than this problem needs. The price of my choice is that a newly added setting still needs a line in the definitions and a line in forgetModule. What it removes is the second copy of the value.

The fields use std::string_view for the texts, because a std::string cannot be a member of a constexpr object in the language version that I assume here. That has one consequence at the definitions: std::string has only an explicit constructor from a view, so the members that are written with an equals sign today, such as m_Client_IP, need the parenthesised form. Assigning a view to a std::string in forgetModule works directly.

Several settings start empty: both passphrases, the client and connected SSIDs, the firmware version, the connected BSSID and the access point's security mode. I give them fields as well, default-constructed, instead of leaving them out as trivial. forgetModule then assigns an empty view where it calls clear() now, and both leave a string of length zero. Having a field for each of them means that no setting is handled by a different rule.

The empty m_AP_SecurityMode deserves care, because empty there means not known and must not be mistaken for "NONE". The explanation stands beside the definition at present. It is really about the start value, so it belongs with the apSecurityMode field, where somebody tempted to fill in kOpen will read it. The field itself stays empty.

kOpen has to be declared before the aggregate, since the client authentication and security fields use it. At the moment it sits in the later anonymous namespace beside kWpa2Psk. I move the constant up and do not declare a second one, because two names for the same word would recreate the problem on a small scale. Code further down still finds it, as both anonymous namespaces are the same one within a file.

For the switch pair I also let takeDefaults and the client-mode branch of getAPSentence read kStart. All of them express one fact: an access point hands out addresses and does not ask for one itself. A comment on the two fields names these extra users, so that nobody treats the pair as a mere placeholder. Take a module in client mode with m_Dhcp_Client "1" and m_Dhcp_Server "0": getAPSentence begins with "AT+DHCPCEN=0\r\n" and "AT+DHCPDEN=1\r\n" under the present lines, and it does so under the new ones too. In access-point mode the stored switches still go out.

m_Reported stays outside the aggregate, because it is a record of what the module has said and not a setting. forgetModule keeps clearing it at the same point, and its definition stays default-constructed. The settings page calls takeDefaults and getAPSentence, and both keep their signatures and results, so it needs no change.

A test should set a few settings away from their start values, call forgetModule and check the getters: for instance port 5000 goes back to 3333, the channel goes back to 1, and clientAuthentication is "NONE" again while apSecurityMode is empty. A second one should pin the first two lines of getAPSentence for a module in client mode and again after takeDefaults with the access-point flag set. These checks hold for the present code as well, which is the point: the values must not move, only the number of places that state them.

@@ -5,7 +5,7 @@
  * them. While a scan answer runs, rows are merged into three parallel lists instead. m_Reported
  * (link session) and m_SureThisRun (current run) record which stored values came from the module,
  * and unreadAccessPointSettings tells from the first whether getAPSentence has real values to
- * send.
+ * send. kStart holds what each setting is before a module has reported anything.
  */
 #include "wifi/xWiFi_Module_ConJing.h"
 
@@ -18,35 +18,71 @@
 
 using Define = xWiFi_Module_Define;
 
-// These start values are repeated in forgetModule, so a change here belongs there too. Until a
-// reply sets the matching bit in m_Reported they are placeholders, not the module's settings.
-std::string xWiFi_Module_ConJing::m_AP_SSID(Define::DefaultSsid);
-std::string xWiFi_Module_ConJing::m_AP_Passphrase;
-bool xWiFi_Module_ConJing::m_AP_Passphrase_Entered = false;
-std::string xWiFi_Module_ConJing::m_AP_IP_Address(Define::DefaultAddress);
-std::string xWiFi_Module_ConJing::m_AP_Subnet_Mask(Define::DefaultMask);
-std::string xWiFi_Module_ConJing::m_Dhcp_Server("1");
-std::string xWiFi_Module_ConJing::m_Dhcp_Client("0");
+namespace {
+constexpr std::string_view kOpen = "NONE";
+
+// The start value of each setting, stated here alone: the definitions below begin with it and
+// forgetModule goes back to it. Until a reply sets the matching bit in m_Reported the values are
+// placeholders, not the module's settings.
+struct StartValues
+{
+    std::string_view apSsid = Define::DefaultSsid;
+    std::string_view apPassphrase;
+    bool apPassphraseEntered = false;
+    std::string_view apIpAddress = Define::DefaultAddress;
+    std::string_view apSubnetMask = Define::DefaultMask;
+    // An access point hands out addresses and asks for none. takeDefaults sets this pair too, and
+    // getAPSentence sends it to a module that comes from client mode.
+    std::string_view dhcpServer = "1";
+    std::string_view dhcpClient = "0";
+    uint8_t apChannel = Define::StartChannel;
+    uint16_t port = Define::DefaultPort;
+    bool enablePassphrase = false;
+    // Empty means not known, which differs from "NONE": getAPSentence sends "AT+SECMODE=NONE" for
+    // a known open or secured mode when no passphrase is wanted, but leaves the line out for an
+    // empty one.
+    std::string_view apSecurityMode;
+    uint8_t enableWiFi = 1;
+    bool accessPoint = true;
+    std::string_view clientSsid;
+    std::string_view clientPassphrase;
+    std::string_view clientAuthentication = kOpen;
+    std::string_view clientSecurityMode = kOpen;
+    std::string_view clientIp = "0.0.0.0";
+    std::string_view firmwareVersion;
+    std::string_view connectSsid;
+    bool connectStatus = false;
+    std::string_view connectBssid;
+    uint8_t connectChannel = 0;
+};
+constexpr StartValues kStart{};
+} // namespace
+
+// A setting added here needs its field in StartValues and its line in forgetModule.
+std::string xWiFi_Module_ConJing::m_AP_SSID(kStart.apSsid);
+std::string xWiFi_Module_ConJing::m_AP_Passphrase(kStart.apPassphrase);
+bool xWiFi_Module_ConJing::m_AP_Passphrase_Entered = kStart.apPassphraseEntered;
+std::string xWiFi_Module_ConJing::m_AP_IP_Address(kStart.apIpAddress);
+std::string xWiFi_Module_ConJing::m_AP_Subnet_Mask(kStart.apSubnetMask);
+std::string xWiFi_Module_ConJing::m_Dhcp_Server(kStart.dhcpServer);
+std::string xWiFi_Module_ConJing::m_Dhcp_Client(kStart.dhcpClient);
 xSessionBits xWiFi_Module_ConJing::m_Reported;
-uint8_t xWiFi_Module_ConJing::m_AP_Channel = Define::StartChannel;
-uint16_t xWiFi_Module_ConJing::m_Port = Define::DefaultPort;
-bool xWiFi_Module_ConJing::m_Enable_Passphrase_Flag = false;
-// Empty means not known, which differs from "NONE": getAPSentence sends "AT+SECMODE=NONE" for a
-// known open or secured mode when no passphrase is wanted, but leaves the line out for an empty
-// one.
-std::string xWiFi_Module_ConJing::m_AP_SecurityMode;
-uint8_t xWiFi_Module_ConJing::m_Enable_WiFi_Flag = 1;
-bool xWiFi_Module_ConJing::m_Status_Flag = true;
-std::string xWiFi_Module_ConJing::m_Client_SSID;
-std::string xWiFi_Module_ConJing::m_Client_Passphrase;
-std::string xWiFi_Module_ConJing::m_Client_Authentication = "NONE";
-std::string xWiFi_Module_ConJing::m_Client_SecurityMode = "NONE";
-std::string xWiFi_Module_ConJing::m_Client_IP = "0.0.0.0";
-std::string xWiFi_Module_ConJing::m_Firmware_Version;
-std::string xWiFi_Module_ConJing::m_Connect_SSID;
-bool xWiFi_Module_ConJing::m_Connect_Status = false;
-std::string xWiFi_Module_ConJing::m_Connect_BSSID;
-uint8_t xWiFi_Module_ConJing::m_Connect_Channel = 0;
+uint8_t xWiFi_Module_ConJing::m_AP_Channel = kStart.apChannel;
+uint16_t xWiFi_Module_ConJing::m_Port = kStart.port;
+bool xWiFi_Module_ConJing::m_Enable_Passphrase_Flag = kStart.enablePassphrase;
+std::string xWiFi_Module_ConJing::m_AP_SecurityMode(kStart.apSecurityMode);
+uint8_t xWiFi_Module_ConJing::m_Enable_WiFi_Flag = kStart.enableWiFi;
+bool xWiFi_Module_ConJing::m_Status_Flag = kStart.accessPoint;
+std::string xWiFi_Module_ConJing::m_Client_SSID(kStart.clientSsid);
+std::string xWiFi_Module_ConJing::m_Client_Passphrase(kStart.clientPassphrase);
+std::string xWiFi_Module_ConJing::m_Client_Authentication(kStart.clientAuthentication);
+std::string xWiFi_Module_ConJing::m_Client_SecurityMode(kStart.clientSecurityMode);
+std::string xWiFi_Module_ConJing::m_Client_IP(kStart.clientIp);
+std::string xWiFi_Module_ConJing::m_Firmware_Version(kStart.firmwareVersion);
+std::string xWiFi_Module_ConJing::m_Connect_SSID(kStart.connectSsid);
+bool xWiFi_Module_ConJing::m_Connect_Status = kStart.connectStatus;
+std::string xWiFi_Module_ConJing::m_Connect_BSSID(kStart.connectBssid);
+uint8_t xWiFi_Module_ConJing::m_Connect_Channel = kStart.connectChannel;
 
 namespace {
 using tParser = bool (xWiFi_Module_ConJing::*)();
@@ -79,7 +115,6 @@
 constexpr uint32_t kDhcpClient = 1u << 17;
 
 constexpr std::string_view kNotAssociated = "Not-Associated";
-constexpr std::string_view kOpen = "NONE";
 constexpr std::string_view kWpa2Psk = "WPA2-PSK";
 constexpr size_t kMaxSsid = 32;
 constexpr size_t kMaxPassphrase = 63;
@@ -535,8 +570,8 @@
     // client mode they are fixed to client off and server on, which is why
     // unreadAccessPointSettings(true) does not ask for them.
     std::vector<std::string> lines = {
-        "AT+DHCPCEN=" + (m_Status_Flag ? m_Dhcp_Client : std::string("0")) + "\r\n",
-        "AT+DHCPDEN=" + (m_Status_Flag ? m_Dhcp_Server : std::string("1")) + "\r\n",
+        "AT+DHCPCEN=" + (m_Status_Flag ? m_Dhcp_Client : std::string(kStart.dhcpClient)) + "\r\n",
+        "AT+DHCPDEN=" + (m_Status_Flag ? m_Dhcp_Server : std::string(kStart.dhcpServer)) + "\r\n",
         "AT+OPMODE=0\r\n",
         "AT+APSSID=" + m_AP_SSID + "\r\n",
         "AT+APCHAN=" + std::to_string(m_AP_Channel) + "\r\n",
@@ -624,8 +659,8 @@
 
 void xWiFi_Module_ConJing::takeDefaults()
 {
-    m_Dhcp_Server = "1";
-    m_Dhcp_Client = "0";
+    m_Dhcp_Server = kStart.dhcpServer;
+    m_Dhcp_Client = kStart.dhcpClient;
     // Of the values, only the DHCP switches are set here; the other settings count as known with
     // whatever their members hold. m_SureThisRun belongs to an instance and is not touched, so a
     // command given up later still drops those not reported in its run.
@@ -641,33 +676,33 @@
 
 void xWiFi_Module_ConJing::forgetModule()
 {
-    m_AP_SSID = Define::DefaultSsid;
-    m_AP_Passphrase.clear();
-    m_AP_Passphrase_Entered = false;
-    m_AP_IP_Address = Define::DefaultAddress;
-    m_AP_Subnet_Mask = Define::DefaultMask;
-    m_Dhcp_Server = "1";
-    m_Dhcp_Client = "0";
-    // Makes the defaults above count as unread, so unreadAccessPointSettings names them again for
+    m_AP_SSID = kStart.apSsid;
+    m_AP_Passphrase = kStart.apPassphrase;
+    m_AP_Passphrase_Entered = kStart.apPassphraseEntered;
+    m_AP_IP_Address = kStart.apIpAddress;
+    m_AP_Subnet_Mask = kStart.apSubnetMask;
+    m_Dhcp_Server = kStart.dhcpServer;
+    m_Dhcp_Client = kStart.dhcpClient;
+    // Makes the start values count as unread, so unreadAccessPointSettings names them again for
     // the next module. Scan lists and the pending keyword belong to the instance and stay as they
     // are.
     m_Reported.clear();
-    m_AP_Channel = Define::StartChannel;
-    m_Port = Define::DefaultPort;
-    m_Enable_Passphrase_Flag = false;
-    m_AP_SecurityMode.clear();
-    m_Enable_WiFi_Flag = 1;
-    m_Status_Flag = true;
-    m_Client_SSID.clear();
-    m_Client_Passphrase.clear();
-    m_Client_Authentication = kOpen;
-    m_Client_SecurityMode = kOpen;
-    m_Client_IP = "0.0.0.0";
-    m_Firmware_Version.clear();
-    m_Connect_SSID.clear();
-    m_Connect_Status = false;
-    m_Connect_BSSID.clear();
-    m_Connect_Channel = 0;
+    m_AP_Channel = kStart.apChannel;
+    m_Port = kStart.port;
+    m_Enable_Passphrase_Flag = kStart.enablePassphrase;
+    m_AP_SecurityMode = kStart.apSecurityMode;
+    m_Enable_WiFi_Flag = kStart.enableWiFi;
+    m_Status_Flag = kStart.accessPoint;
+    m_Client_SSID = kStart.clientSsid;
+    m_Client_Passphrase = kStart.clientPassphrase;
+    m_Client_Authentication = kStart.clientAuthentication;
+    m_Client_SecurityMode = kStart.clientSecurityMode;
+    m_Client_IP = kStart.clientIp;
+    m_Firmware_Version = kStart.firmwareVersion;
+    m_Connect_SSID = kStart.connectSsid;
+    m_Connect_Status = kStart.connectStatus;
+    m_Connect_BSSID = kStart.connectBssid;
+    m_Connect_Channel = kStart.connectChannel;
 }
 
 std::vector<std::string> xWiFi_Module_ConJing::readCommands()
